An upstream error document is recognised only by the English wording of its message, so when the service rewords a sentence, a deactivated account, an exhausted quota or an overlong context is treated as an unknown error. The document also carries a code and a type, which are ignored. Deactivated accounts, exhausted quota and context length should also be recognised from the code or type, both for the choice of key and for the reply. Documents recognised by wording today must keep their result. When the message is empty, the user should see the code or type after the prefix.

The present code decides what an error document means by searching `document.Error.Message` for three fixed English phrases: `kDeactivated`, `kQuota` and `kContextLength`. The comment above these constants already admits the weakness, since it says that a changed wording falls through to the general cases. The wording of an error sentence is the part of the document that the service is most free to change, so the recognition rests on its least stable field.

The consequences differ between the two functions. In `KeyFaultOf`, a reworded quota message with a status other than 429 yields `KeyFault::None`, so the key is not treated as over its limit. A reworded message about a deactivated account also yields `None`, or `OverLimit` if the status is 429. In `AnswerErrorDocument`, a reworded context-length message reaches the last branch, so the stored context is not cut and the user gets the raw upstream text instead.

The information that would avoid this is already decoded. `types::ApiErrorDetail` has `Code` and `Type` next to `Message`, both plain strings, and neither function looks at them. The service's identifiers for the three cases are `account_deactivated`, `insufficient_quota` and `context_length_exceeded`. I compare each identifier with both fields, because an exhausted quota can be identified by the type while the code is null. A null value leaves the decoded string empty, and an empty string equals none of the three identifiers.

The phrase tests are also written out separately in both functions. If I added code and type comparisons to each condition, every condition would grow by two terms, and the two functions could drift apart. I prefer one table, `kErrorMarks`, which pairs each `ErrorKind` except `Other` with its phrase and its identifier, and one function, `KindOf`, which reads it. Both callers then branch on the same kind, and the HTTP status remains a matter for `KeyFaultOf` alone.

The order of the comparisons needs care. Replacing the phrases with identifiers would be shorter, but a document that has the known sentence and no code would then lose its recognition. I therefore keep the phrases and try all of them before any identifier. A message that matches today gets the same kind as before, whatever its code says. The table also lists the kinds in the present order of the tests, so a message that happens to contain two phrases is still decided by the same one.

The identifiers are compared for equality and not as substrings. A phrase sits inside a longer sentence, which is why `find` suits the message, but a code or type is a complete token. Equality matters most for `Deactivated`, because that fault leads to the deletion of the key's rows. A longer code that merely contains the token must not have that effect.

Take a document with status 403, the message "No credit is left" and the code `insufficient_quota`. Under the present lines `KeyFaultOf` finds no phrase and the status is not 429, so it returns `None`, and `AnswerErrorDocument` sends the prefix followed by "No credit is left". Under the new lines `KindOf` returns `ErrorKind::Quota`. The fault becomes `OverLimit`, and a user who gets this document as the answer sees `notice::kQuota`.

A second example is the message "Input is too long" with the code `context_length_exceeded`. Today the user sees that sentence after the prefix and nothing is cut. With the new lines the document enters the existing context-length branch. I leave the body of that branch alone: its own comment states that `Retry` is returned only after a real cut, and that rule serves a document recognised by its code just as well. More documents can now lead to a retry, but under the same condition as before.

The last branch has a related weakness. It appends `message` to `notice::kUpstreamPrefix` without checking that there is a message, so an empty one leaves the user with a prefix that ends in a colon. Because the document may still carry a code or a type, `ShownText` returns the message when it is not empty, otherwise the code, and otherwise the type. With an empty message and the code `server_error`, the reply changes from the bare prefix to the prefix followed by `server_error`. A message that is not empty is still passed on word for word.

A 429 needs separate thought. `KeyFaultOf` must still return `OverLimit` for a 429 of any kind except `Deactivated`, even when the message is empty, so the status test stays after the test for deactivation. The one change is that a 429 whose code or type is `account_deactivated` now counts as `Deactivated` even without the known phrase, which matches how the phrase is treated already. I do not map a plain rate-limit code to the quota notice, because the upstream text for that case is probably more precise than our fixed sentence.

For callers, the signatures and enumerators stay as they are. `AskUpstream` passes the document and the response status to `KeyFaultOf`, so it picks up the additional faults without any change of its own. Four comments do need to follow the code: the file's opening comment, which says that both sortings look for phrases, the one above the phrase constants, the one on the order of the tests in `KeyFaultOf`, and the one in the last reply branch. The only new include is `<array>`, for the table.

Tests should pin down each of the three identifiers with an unfamiliar message, once in `Code` and once in `Type`, through both functions. They should also check that a message with the quota phrase and the code `account_deactivated` still gives `OverLimit`, and that a code which only contains an identifier gives `None` when the status is not 429. For the replies, an empty message with a code, an empty message with only a type, and an ordinary unknown message cover the choices that `ShownText` makes.

@@ -1,13 +1,15 @@
 /*
  * Handles an upstream answer that came as a document instead of a stream. The body is read and
  * decoded first; the resulting document is then sorted into a key fault, for the choice of key,
- * and into a reply for the user. Both sortings look for fixed phrases in the document's message,
- * but only the first also weighs the HTTP status.
+ * and into a reply for the user. Both sortings start from the same reading of the document, by
+ * fixed phrases in its message and then by its code and type, but only the first also weighs the
+ * HTTP status.
  */
 #include "chat/error_document.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 
 #include "chat/notices.hpp"
@@ -22,16 +24,47 @@
 
 namespace {
 
-// These phrases are matched as case-sensitive substrings, so text around them does no harm, while
-// a changed wording falls through to the general cases.
-constexpr std::string_view kDeactivated = "This key is associated with a deactivated account";
-constexpr std::string_view kQuota = "You exceeded your current quota";
-constexpr std::string_view kContextLength = "This model's maximum context length";
+// What a document reports, as far as it is treated specially here.
+enum class ErrorKind { Other, Deactivated, Quota, ContextLength };
+
+// How one kind is recognised. The phrase is matched as a case-sensitive substring of the message,
+// so text around it does no harm. The name is compared as a whole with the document's code and
+// type, which still identify the error when the wording of the message changes.
+struct ErrorMark {
+  ErrorKind kind;
+  std::string_view phrase;
+  std::string_view name;
+};
+
+// In order of precedence: the first entry that matches decides.
+constexpr std::array<ErrorMark, 3> kErrorMarks = {{
+    {ErrorKind::Deactivated, "This key is associated with a deactivated account",
+     "account_deactivated"},
+    {ErrorKind::Quota, "You exceeded your current quota", "insufficient_quota"},
+    {ErrorKind::ContextLength, "This model's maximum context length", "context_length_exceeded"},
+}};
 constexpr long kTooManyRequests = 429;
 // A cut keeps this many messages; a context no longer than that cannot be shortened.
 constexpr size_t kKeptMessages = 3;
 
 bool Succeeded(long status) { return status >= 200 && status < 300; }
+
+// All phrases are tried before any name, so a message that is recognised decides the kind whatever
+// the code and type say.
+ErrorKind KindOf(const types::ApiErrorDetail& error) {
+  for (const ErrorMark& mark : kErrorMarks)
+    if (error.Message.find(mark.phrase) != std::string::npos) return mark.kind;
+  for (const ErrorMark& mark : kErrorMarks)
+    if (error.Code == mark.name || error.Type == mark.name) return mark.kind;
+  return ErrorKind::Other;
+}
+
+// What the user is shown of an error without a notice of its own: the message or, when that is
+// empty, the code, or else the type.
+const std::string& ShownText(const types::ApiErrorDetail& error) {
+  if (!error.Message.empty()) return error.Message;
+  return error.Code.empty() ? error.Type : error.Code;
+}
 
 // Brings a thrown exception and a returned error onto one path, so the caller checks a single
 // result.
@@ -70,12 +103,11 @@
 }
 
 KeyFault KeyFaultOf(const types::ApiError& document, long status) {
-  const std::string& message = document.Error.Message;
+  const ErrorKind kind = KindOf(document.Error);
   // Tested before the status, so a 429 that names a deactivated account counts as Deactivated; a
-  // 429 with any other message, even an empty one, is OverLimit.
-  if (message.find(kDeactivated) != std::string::npos) return KeyFault::Deactivated;
-  if (status == kTooManyRequests || message.find(kQuota) != std::string::npos)
-    return KeyFault::OverLimit;
+  // 429 of any other kind, even with an empty message, is OverLimit.
+  if (kind == ErrorKind::Deactivated) return KeyFault::Deactivated;
+  if (status == kTooManyRequests || kind == ErrorKind::Quota) return KeyFault::OverLimit;
   return KeyFault::None;
 }
 
@@ -83,12 +115,12 @@
                                                          const types::ApiError& document,
                                                          const ErrorContext& about,
                                                          WsClient& client) {
-  const std::string& message = document.Error.Message;
-  if (message.find(kDeactivated) != std::string::npos) {
+  const ErrorKind kind = KindOf(document.Error);
+  if (kind == ErrorKind::Deactivated) {
     co_await replyMessage(client, notice::kKeyDeactivated);
-  } else if (message.find(kQuota) != std::string::npos) {
+  } else if (kind == ErrorKind::Quota) {
     co_await replyMessage(client, notice::kQuota);
-  } else if (message.find(kContextLength) != std::string::npos) {
+  } else if (kind == ErrorKind::ContextLength) {
     // Stays false when contexts are off, the store fails or Cut reports no change. Retry is
     // returned only after a real cut, since the same context sent again would meet the same limit.
     bool cut = false;
@@ -104,9 +136,9 @@
     co_await replyMessage(client, notice::kContextCut);
     co_return ErrorOutcome::Retry;
   } else {
-    // The upstream message reaches the user word for word after the prefix. A 429 without the
-    // quota phrase ends up here too.
-    const std::string text = std::string(notice::kUpstreamPrefix) + message;
+    // The upstream message reaches the user word for word after the prefix; an empty one is
+    // replaced by the code or type. A 429 of kind Other ends up here too.
+    const std::string text = std::string(notice::kUpstreamPrefix) + ShownText(document.Error);
     co_await replyMessage(client, text);
   }
   co_return ErrorOutcome::Done;
